Simplify the rules that decide whether a target may be handed to the shell. Today the function that resolves a path also checks that a file exists there, and it reports both kinds of failure as an empty string. The check for a permitted target mixes the web rule with the rule for the program's own documents. The case-insensitive prefix test is a hand-written loop, and the computer name buffer's size is spelled out twice. Each rule should be readable on its own, because these decisions need to be easy to review. Accepted and refused targets must stay the same.

The decision about what may be opened sits in `mayOpen`, but part of it is hidden in `fullPathOf`. That function resolves a path and then calls `GetFileAttributesW`, returning an empty string when the path names nothing or names a folder. `mayOpen` therefore tests `!full.empty()`, which reads like a check for a failed resolution but actually carries the rule that the target must be an existing file. A reader has to open the helper to learn that rule.

I want `fullPathOf` to do what its name says: return the resolved path, or an empty string when Windows cannot form one. The attribute test becomes a predicate, `isExistingFile`, with the two conditions inverted: the attributes must differ from `INVALID_FILE_ATTRIBUTES` and the directory bit must be clear. The comment above `fullPathOf` currently promises an existing file, so it has to change as well. `isOwnDocument` then joins the resolved path, the file test and the `languages` folder prefix.

An empty result from `fullPathOf` still has to lead to refusal once the explicit `empty()` test is gone. `GetFileAttributesW` fails for an empty path, so `isExistingFile` returns false. Even without that, an empty string is shorter than the folder prefix, which always contains at least `\languages\`, so the prefix test would refuse it too. I keep the file test ahead of the prefix test, as the present order has it. The only differences in calls are that `executableFolder` is now asked for only when the file exists and that `GetFileAttributesW` is now also called when the path could not be formed, neither of which affects the answer.

For the web rule, the tempting form is one `isWebAddress` predicate combining the scheme and the character check, with `mayOpen` returning that or `isOwnDocument`. That would not be equivalent. Today a target with a web scheme that contains a double quote or a line break is refused at once and is never considered as a path. With a plain "or" it would fall through to the document rule. So I extract only the scheme test, as `hasWebScheme`, and keep the early return in `mayOpen`. The scheme selects the rule, and the selected rule alone gives the answer.

`startsWithIgnoreCase` is a length check followed by an indexed loop with two exits. `std::equal` over the prefix, with a lambda comparing `std::towlower` of both characters, expresses the same comparison. The length check must stay in front, because the three-iterator form of `std::equal` assumes that the second range is long enough. I considered a standard prefix method, but C++17 has none on strings, and it would not ignore case anyway. Taking `std::wstring_view` also lets the literals and the joined folder string be passed directly; the temporary folder string lives until the call has finished.

Suppose the executable folder and the current folder are both `C:\App`, and the target is `languages\..\languages\help.htm`, an existing file. Both versions resolve it to `C:\App\languages\help.htm`, find a file and match the prefix `C:\App\languages\`, so `mayOpen` returns true. If the target is the folder `languages\en`, the present `fullPathOf` returns an empty string and `mayOpen` returns false. Under the new lines `fullPathOf` returns `C:\App\languages\en`, `isExistingFile` returns false because of the directory bit, and the answer is again false.

The prefix test has a similar pair of cases. For the text `htt` and the prefix `http://`, the sizes are 3 and 7, so both forms return false before comparing a character. For a target that begins with `HTTP://`, both lower each character and match all 7. If that target also contains a double quote, `find_first_of` finds it and `mayOpen` returns false in both versions.

In `GetComputerName`, `MAX_COMPUTERNAME_LENGTH + 1` is written once for the array and again for the length passed to `GetComputerNameW`. The second is really the array's size, so `std::size(name)` states it directly and cannot drift from the declaration. It needs a cast to `DWORD`, and the value is the same. The new standard calls need `<algorithm>` and `<iterator>`, and I include `<string_view>` because the helper signatures now use it.

Callers see no difference, since they use only `createShell` and the two `Shell` methods. The Windows contract test already expects 0 for refused targets and a computer name matching the system's. The cases most worth pinning down are a folder under `languages`, a missing document there, and a web scheme in mixed case with a quote in the target. All three keep their present answers, and the last one guards the early return against a later simplification.

@@ -1,6 +1,9 @@
 // Pages and documents opened with ShellExecuteW, the computer's name, the beep.
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Shell.h"
 #include "platform/windows/WideText.h"
@@ -13,16 +16,13 @@
 namespace kelvora {
 namespace {
 
-bool startsWithIgnoreCase(const std::wstring& text, const std::wstring& prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::towlower(text[i]) != std::towlower(prefix[i]))
-            return false;
-    return true;
+bool startsWithIgnoreCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
-// The full path of an existing file, with "." and ".." resolved; empty when there is none.
+// The full path with "." and ".." resolved, whether or not anything exists there; empty when it cannot be formed.
 std::wstring fullPathOf(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
@@ -32,20 +32,32 @@
     if (length == 0 || length >= needed)
         return {};
     full.resize(length);
-    const DWORD attributes = GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return {};
     return full;
+}
+
+// False for a folder and for a path that names nothing.
+bool isExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool hasWebScheme(std::wstring_view target) {
+    return startsWithIgnoreCase(target, L"http://") || startsWithIgnoreCase(target, L"https://");
+}
+
+// An existing file below the "languages" folder beside the executable.
+bool isOwnDocument(const std::wstring& target) {
+    const std::wstring full = fullPathOf(target);
+    return isExistingFile(full) && startsWithIgnoreCase(full, windows::executableFolder() + L"\\languages\\");
 }
 
 // Only web addresses and the program's own documents are handed to the shell: anything else (another scheme, an
 // executable elsewhere) would run whatever a tampered language file or table names.
 bool mayOpen(const std::wstring& target) {
-    if (startsWithIgnoreCase(target, L"http://") || startsWithIgnoreCase(target, L"https://"))
+    // The scheme alone picks the rule: a refused web address is not tried as a path.
+    if (hasWebScheme(target))
         return target.find_first_of(L"\"\r\n") == std::wstring::npos;
-    const std::wstring full = fullPathOf(target);
-    const std::wstring folder = windows::executableFolder() + L"\\languages\\";
-    return !full.empty() && startsWithIgnoreCase(full, folder);
+    return isOwnDocument(target);
 }
 
 class WindowsShell : public Shell {
@@ -61,7 +73,7 @@
 
     std::string GetComputerName() override {
         wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-        DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+        DWORD length = static_cast<DWORD>(std::size(name));
         if (!GetComputerNameW(name, &length))
             return {};
         return windows::toUtf8(std::wstring_view(name, length));
